The end-to-end tests for `/minecraft-info` know a game server that answers in full, one that stays silent and a port with nobody on it. They do not cover a game that accepts the ping and then closes the connection, either without a word or partway through its reply, as a crashing server might. They also do not check that the game's figures are current. Please cover both closing cases, and pin down that a later request shows changed figures, drops them when the game stops answering, and follows a changed `server-port`. Otherwise stale or half-read figures could slip through.

`FakeGame` can behave in two ways once a client has connected. If `Silent` is set, it waits until the client gives up and returns without a reply. Otherwise it builds the status reply from `status_` and sends all of it. The text in `status_` also has no setter among the public members, so a test has no evident way to make one running game report a different number of players later.

That leaves out a failure that differs from silence. A game that crashes or restarts can accept the connection and then close it, before the first byte of the reply or in the middle of it. The client then sees the end of the stream instead of a timeout, which is probably a separate path in the panel's ping code. The cases in `WhatCannotBeReadIsLeftOut` do not reach that path: they use a port with nobody on it and the silent game.

The partial reply is the more interesting of the two. A reply cut inside the JSON may already hold the complete version but not the player counts. Careless code could report the half it has, or treat the missing numbers as zero. The right outcome is the same as for a silent game: the state from systemd stays and the whole `game` member is left out.

One option on the fake covers both forms. `SendAtMost` limits how many bytes of the reply go out before the connection closes. Zero means the game hangs up without an answer, a smaller number than the reply's length cuts it short, and the default `std::string::npos` sends everything. I prefer this to a second boolean beside `Silent`, because a boolean for hanging up would still need a separate setting for the partial reply. `substr` accepts `npos` as "to the end", so the default needs no special branch. With a limit of zero, `send` gets a length of zero, which puts no data on a TCP stream, and the client sees only the close.

The limit counts bytes of the whole reply, including the length prefix and the packet id in front of the JSON. For the cut case I take the position of `"online"` in `gameStatus` as the limit. Since the prefix bytes count too, the cut falls slightly before that key in the JSON, so the version has gone out and the online count has not. Deriving the position from the text is better than a bare number, which would become meaningless if the status text changed.

For current figures, the fake needs a status that can change while its thread runs. `SetStatus` replaces the text under `mu_`, and `serve` copies it under the same mutex before building the reply. `SendAtMost` is an atomic like `Silent` and `Pings`, because the test thread writes it while the game's thread reads it. The string needs the lock, since an unguarded assignment during a read would be a data race in the test itself.

Take a game limited to zero bytes, with systemd answering `ActiveState=active`. Under the present code the fake has no such limit and sends its full reply, so the body would carry a `game` member and the hang-up goes untested. With the limit, the expected body is `{"state":"active"}` and a newline. The cut reply expects exactly the same body, with no version in it. Both cases fit the existing table, which already pairs a systemctl answer and a port with a body.

The second example is a sequence on one game. The first request expects version 1.20.4 with 3 of 20 players. Then the game hangs up, and the next request must show only the state, which catches a panel that falls back to its last good answer. Then the game answers again with version 1.21 and 7 of 50 players, and those figures must appear. I avoid zero players in this sequence, because whether a zero is shown is a separate question that these tests do not need to settle.

The sequence ends with a second game on another port and `server.properties` rewritten to name it. The panel reads its files on every request, so the next reply should carry the second game's figures. I also compare the first game's `Pings` before and after that request, because a correct body alone would not show that the old port is left alone. All of these requests run one after another, so the sharing of one systemctl call between simultaneous askers does not affect them.

A left-out game looks the same whether it closed the connection or was not contacted at all. For that reason the tests check that both closing games were pinged. I use at least one ping here instead of exactly one, since whether the panel tries again after an early close is not something this test should decide. The existing check that the silent game is pinged once stays as it is.

@@ -33,7 +33,8 @@
 }
 
 // A game server on a loopback port: to every connection it answers the status JSON once it has
-// read the handshake and the status request, or, while silent, says nothing at all.
+// read the handshake and the status request, or only the first SendAtMost bytes of that reply
+// before it closes; while silent, it says nothing at all.
 class FakeGame {
  public:
   explicit FakeGame(std::string status) : status_(std::move(status)) {
@@ -60,7 +61,14 @@
 
   std::atomic<bool> Silent{false};
   std::atomic<int> Pings{0};
+  // The reply ends after this many bytes, its length prefix included; 0 hangs up without one.
+  std::atomic<std::size_t> SendAtMost{std::string::npos};
   int Port = 0;
+  // What the game answers from the next connection on.
+  void SetStatus(std::string status) {
+    std::lock_guard lock(mu_);
+    status_ = std::move(status);
+  }
   std::string LastRequest() {
     std::lock_guard lock(mu_);
     return last_;
@@ -86,8 +94,13 @@
       ::poll(&p, 1, 3000);  // until the client gives up and closes
       return;
     }
-    std::string body = varInt(0) + varInt(std::uint32_t(status_.size())) + status_;
-    std::string reply = varInt(std::uint32_t(body.size())) + body;
+    std::string status;
+    {
+      std::lock_guard lock(mu_);
+      status = status_;
+    }
+    std::string body = varInt(0) + varInt(std::uint32_t(status.size())) + status;
+    std::string reply = (varInt(std::uint32_t(body.size())) + body).substr(0, SendAtMost);
     ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 
@@ -137,6 +150,10 @@
 TEST_F(Info, WhatCannotBeReadIsLeftOut) {
   FakeGame silent(gameStatus);
   silent.Silent = true;
+  FakeGame hangsUp(gameStatus);
+  hangsUp.SendAtMost = 0;
+  FakeGame cutShort(gameStatus);
+  cutShort.SendAtMost = gameStatus.find("\"online\"");  // the version arrives, the players do not
   const int nobody = FreePort();
   struct Case {
     std::string name, show;
@@ -150,6 +167,9 @@
       {"systemctl fails", "", 1, nobody, "{}"},
       {"a game that does not answer within its second", "ActiveState=activating\n", 0, silent.Port,
        R"({"state":"activating"})"},
+      {"a game that closes without an answer", "ActiveState=active\n", 0, hangsUp.Port, R"({"state":"active"})"},
+      {"a game that closes in the middle of its answer", "ActiveState=active\n", 0, cutShort.Port,
+       R"({"state":"active"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +180,38 @@
     EXPECT_EQ(r.body, c.body + "\n");
   }
   EXPECT_EQ(silent.Pings, 1);
+  EXPECT_GE(hangsUp.Pings, 1);
+  EXPECT_GE(cutShort.Pings, 1);
+}
+
+TEST_F(Info, ALaterRequestAsksTheGameAnew) {
+  const std::string three =
+      R"({"state":"active","game":{"version":"1.20.4","playersOnline":3,"playersMax":20}})"
+      "\n";
+  const std::string seven =
+      R"({"state":"active","game":{"version":"1.21","playersOnline":7,"playersMax":50}})"
+      "\n";
+  panel.fake.Answer("ActiveState=active\n");
+  FakeGame game(gameStatus);
+  gameOn(game.Port);
+  EXPECT_EQ(get().body, three);
+
+  // Once the game stops answering, its last figures are not shown in its place.
+  game.SendAtMost = 0;
+  EXPECT_EQ(get().body, "{\"state\":\"active\"}\n");
+
+  // It is back, updated and with more players.
+  game.SetStatus(
+      R"({"version":{"name":"1.21","protocol":767},"players":{"max":50,"online":7},"description":{"text":"hi"}})");
+  game.SendAtMost = std::string::npos;
+  EXPECT_EQ(get().body, seven);
+
+  // A changed server-port is followed, and the old one is left alone.
+  FakeGame moved(gameStatus);
+  const int before = game.Pings;
+  gameOn(moved.Port);
+  EXPECT_EQ(get().body, three);
+  EXPECT_EQ(game.Pings, before);
 }
 
 TEST_F(Info, AskedAtOnceItRunsOneSystemctl) {
